Two sets on the same INI file at the same time can lose one of the changes. Each set edits the text it read earlier, so the later rename silently puts back the old value of the other key. Sets made through this class, from different threads or processes, should both survive. A set may wait for another one in the same folder, but after ten seconds it should fail with EBUSY and write nothing. Where the folder cannot be opened or locked, sets should go on without this protection, as today. Gets should not wait, and no extra file should stay behind.

The weakness is in setString. It builds an IniDocument from read(true), changes one value in it and hands the whole text to write. Nothing ties the read to the write, so the text that goes out is the file as it was at the moment of the read, plus one change. If somebody else replaces the file in between, their change is missing from this text and disappears.

The rename does not help here. The comment at the top says that readers see either the old content or the new, and that is true, but it is a promise to readers only. Two writers can each produce a complete and valid file, and the second one still wipes out what the first one did. No error is raised, so neither caller learns of it.

Take a file with section s and the line a=1. Thread A sets a to 2 and thread B sets b to 3, and both read before either renames. A renames a text with a=2 into place. B then renames its own text, which still has a=1 next to b=3. The file ends with a=1 and b=3, although the call that set a to 2 returned normally.

With a lock around the whole sequence, B cannot read until A has finished. Its read then finds a=2, it puts b=3 into that text, and the file ends with both values. If B goes first, the result holds the same two values. So the lock has to be taken before read(true) and kept until write returns, and a local object in setString has exactly that lifetime.

The code already expects writers to run side by side. The comment in temporaryName says that the process ID and an atomic counter keep names apart between processes and threads. That stops the temporary files from colliding, but not the edits. A mutex inside IniFile would not be enough either, because internetshortcut.cpp creates a fresh IniFile for each call, and a mutex cannot reach another process anyway.

The next question is what to lock. The INI file itself is a poor choice, because the rename puts a different file at the path. A waiter could then obtain a lock on a file that no longer has that name, while a third writer locks the new one. The file may also not exist yet, since read(true) is there to accept a missing one. A separate lock file would avoid both problems, but it would remain in the user's folder beside the shortcuts.

The folder has neither drawback. It exists before the file does, the rename leaves it in place, and flock works on a descriptor opened with O_RDONLY. Two different spellings of the path to one folder also lead to the same lock. The price is that sets on different files in one folder wait for each other. These are small settings files, so I accept that.

I choose flock rather than fcntl record locks because flock belongs to the open file description. Every FolderLock opens the folder for itself, so two threads of one process exclude each other just as two processes do. Traditional fcntl locks belong to the process, so they would let both threads through. A record lock for writing would also need a descriptor open for writing, which a folder cannot give.

The wait needs a limit, because any program may hold a lock on a folder for as long as it likes. FolderLock therefore tries with LOCK_NB, sleeps five milliseconds between tries and gives up once ten seconds have passed. It then raises IniFileException with EBUSY, before the file has been read or anything has been written. The alternative is to carry on without the lock at that point, but this would bring back the silent loss precisely when another writer is known to be active. The deadline uses steady_clock, so a change to the system time does not stretch or shorten it.

Failing to get a lock for other reasons must not break sets that work today. If the folder cannot be opened, the constructor returns without a lock. For a missing folder the set then probably still ends in ENOENT from write, as it does now, though that is worth confirming in a test. A folder that may be written but not listed also goes on without protection. The same holds when flock fails with anything other than EINTR or EWOULDBLOCK, as can happen on some network file systems. EINTR simply leads to another try.

Release needs some care as well. Closing the descriptor normally drops an flock lock, but a child process forked meanwhile by another thread shares the open file description and could keep the lock alive. The destructor therefore calls flock with LOCK_UN explicitly, which releases it for all duplicates. If the constructor throws EBUSY, that destructor does not run, and no lock is held. The folder_ member is a Descriptor, so it should close the folder in that case too.

The only other piece to adjust is the computation of the folder. At present write derives it from path_, using "." when the path is a bare file name. The lock needs the same answer, so I move this into folderOf and call it from both places. For "settings.ini" it still yields ".", and for "conf/settings.ini" it yields "conf". The comment at the top also gains a sentence about the lock, since the protection now spans several functions.

Some limits remain, and I want the comments to be honest about them. The lock is advisory, so a text editor that saves the file between our read and our rename can still lose its change. Gets take no lock, because the rename already gives them a whole file and they write nothing back. A refused name or value is still rejected by setValue before write is called. If the folder stays locked for the full ten seconds, however, the caller sees EBUSY instead of EINVAL, because the lock comes first.

A test should start several threads that each set their own key many times on one path, through separate IniFile objects, and then check that every key holds its last value. Under the present code such a test can fail, depending on timing. A second test can hold flock on the folder from the test itself, release it shortly afterwards and check that the waiting set succeeds. Holding it for more than ten seconds would pin down EBUSY and the unchanged file, at the cost of a slow test. Finally, the folder should contain nothing but the INI file after the sets.

@@ -2,7 +2,10 @@
  * Gives typed access to the INI file at path_. Every get reads the whole file and looks the key up
  * through IniDocument, and every set reads, edits and writes the file back. read limits what it
  * loads and takes only regular files. write stores the text in a temporary file in the same folder
- * and renames it over the target, so readers see either the old content or the new.
+ * and renames it over the target, so readers see either the old content or the new. A set holds a
+ * lock on the folder from its read to the rename, so that sets running at the same time, in this
+ * or another process, do not undo each other. Gets take no lock. The lock is advisory: programs
+ * that do not ask for it are not kept out.
  */
 #include "foundation/inifile.h"
 
@@ -11,13 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace bryndle {
@@ -54,6 +60,60 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
 }
+
+// The folder that holds the file, "." for a bare file name.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// How long a set waits for other sets in the folder, and how long it sleeps between two tries.
+constexpr std::chrono::seconds LockPatience{10};
+constexpr std::chrono::milliseconds LockPause{5};
+
+// Keeps the other sets in a folder waiting until the end of the scope. The folder is locked and not
+// the file, because the rename puts a new file at the path and a lock on the old one would then
+// guard nothing. A lock file of its own would stay behind in the user's folder.
+class FolderLock {
+public:
+    // Raises EBUSY when the lock is still taken after LockPatience.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        // A folder that cannot be opened is not locked. If it is missing, the write reports that;
+        // if it only cannot be listed, the set can still succeed.
+        if (folder_.fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (!tryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw IniFileException(EBUSY);
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    // Unlocks explicitly, because a child process forked in the meantime shares the lock and would
+    // keep it after the close.
+    ~FolderLock() {
+        if (folder_.fd >= 0)
+            ::flock(folder_.fd, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // False while another holder has the lock. Any other failure means that the file system cannot
+    // lock folders; that counts as done, and the set goes on without protection.
+    bool tryLock() const {
+        while (::flock(folder_.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    // Every lock opens the folder anew, so threads of one process exclude each other too.
+    Descriptor folder_;
+};
 
 // A name that is short whatever the file's own name, hidden and not ".url".
 std::string temporaryName() {
@@ -127,9 +187,8 @@
 
 // A symbolic link at the path is replaced by the file, never written through.
 void IniFile::write(const std::string& text) const {
-    namespace fs = std::filesystem;
-    const fs::path target(path_);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The same folder that setString has locked.
+    const std::filesystem::path folder = folderOf(path_);
     mode_t mode = 0666; // narrowed by the umask for a new file
     struct stat info {};
     // lstat does not follow a link, so a link counts as absent and the new file gets the default
@@ -183,6 +242,9 @@
                         const std::string& value) {
     // A missing file starts as empty text, and a refused name or value raises before anything is
     // written.
+    // The lock comes before the read and lasts until the write is done, so the next set reads a
+    // text that already holds this change.
+    const FolderLock lock(folderOf(path_));
     IniDocument document(read(true));
     document.setValue(section, key, value);
     write(document.text());
